The console's device table gives its columns fixed widths, so a name of 24 or more characters runs straight into the model, and a ten-digit factory number runs into the address. Names with Cyrillic letters also shift the rest of their line to the left, because their bytes are counted instead of their letters. The columns should widen to fit the listed devices, keep at least one blank between neighbouring values, and line up under the headings for Cyrillic names too. A table of plain ASCII values that fits today's widths must print exactly as it does now, and the JSON output must not change.

The text form of printTable writes the heading first and then one line per device as it walks the list. Both use the same literal widths through std::setw: 4 for the index, 24 for the name, 18 for the model, 10 for the factory number and 16 for the address. The state comes last and is not padded. std::setw only sets a minimum, so a value as long as its column gets no blank after it, and a longer one also pushes the rest of its line to the right.

That can happen with ordinary data. A device name is stored in a 64-byte field and may have up to 63 bytes, far more than the 24 that the table allows. The factory number is a uint32_t, so ten digits are possible, and they fill the column of 10 completely. The address is safe, because "255.255.255.255" has 15 characters and the column has 16.

The second cause is that std::setw on a narrow stream counts bytes. Names are probably UTF-8, since the JSON side treats its text that way and the program has Russian texts, so a Cyrillic letter takes two bytes but one place on the terminal. The padding then comes out too short by one blank per such letter. Widening the columns alone would not cure this, so the width calculation and the padding both have to count characters.

Take a device named "north-warehouse-gate-reader-07", which has 30 characters. At present the model follows the final "07" with no blank, and it starts at offset 34, while the heading "model" starts at offset 28. With fitted widths the name column becomes 31, so the heading and the model on each device line start at offset 35, with one blank after this longest name. For the name "Склад", which has 5 letters in 10 bytes, std::setw(24) adds 14 blanks today and the name column covers 19 places. The new code passes 24 + 10 - 5 = 29 to std::setw, which adds 19 blanks and makes the column 24 places wide.

The widths depend on every line, the heading included, so nothing can be printed until all the values are known. I therefore collect the lines as TableRow values, with the heading as the first, and let fitColumns go over them once before printRow writes them. The list is small and is already fetched as a vector of records, so holding a few strings per device costs little. Walking the devices twice, first to measure and then to print, would avoid the strings, but a configuration could change between the two passes, and the measured widths could then be wrong for what is printed.

The simplest alternative is to put larger literals in place of the present ones. A name column of 64 would hold the longest name, but it would spread the table across the terminal for somebody whose devices all have short names. Cutting long names is worse, because the user needs the full name to tell devices apart and probably to address them in a command. So the present widths stay as the least widths, and a column grows only when a value needs it. Because the fit is the number of characters plus one, a 23-character name still gives exactly 24, and a table of ASCII values that fits today comes out byte for byte the same.

The characters helper counts every byte that is not a UTF-8 continuation byte. This needs no library and does not fail on a damaged name, where the alignment may merely be off. It does not know about letters that take two terminal columns or about combining marks. Handling those needs width tables, which is too much for this listing. The state needs no measuring because nothing follows it, so " (disabled)" can simply be appended to its cell.

Some behaviour around the rows has to survive. The index still counts devices and not lines, so the "(no devices in ...)" message still depends on it and still comes after the heading. The heading is printed for an empty list too, with the least widths. The JSON branch returns before any of this, so it is untouched. I keep std::left and std::setw for the padding, which leaves the stream's adjustment as it is set today.

A test should first pin the exact text of a table with short ASCII names, so that the least widths cannot drift. It should then check that a 24-character name and a ten-digit factory number are each followed by a blank, and that the model starts at the same character offset in the heading and in each device line. A Cyrillic name beside an ASCII one should give equal offsets when characters are counted, and an empty list should still give the heading followed by the message.

@@ -10,15 +10,54 @@
 #include "lanlocator/resources/string_ids.h"
 #include "qscrt/inet_addr.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
+#include <vector>
 
 namespace ids = resources::ids;
 
 namespace {
 
+// The cells of one line of the device table; the last one, the state, is not padded.
+using TableRow = std::array<std::string, 6>;
+using ColumnWidths = std::array<size_t, 5>;
+
+constexpr ColumnWidths kLeastWidths = {4, 24, 18, 10, 16};
+
 std::string text(uint32_t id)
 {
     return resources::loadString(id).value_or(std::string());
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+size_t characters(const std::string &value)
+{
+    return static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Room for the longest cell of each column and a blank after it.
+ColumnWidths fitColumns(const std::vector<TableRow> &rows)
+{
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow &row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], characters(row[i]) + 1);
+    }
+    return widths;
+}
+
+void printRow(std::ostream &out, const TableRow &row, const ColumnWidths &widths)
+{
+    out << std::left;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // setw counts bytes, the widths are in characters
+        const size_t bytes = widths[i] + row[i].size() - characters(row[i]);
+        out << std::setw(static_cast<int>(bytes)) << row[i];
+    }
+    out << row.back() << '\n';
 }
 
 }  // namespace
@@ -30,9 +69,8 @@
             printState(record, record->currentState());
         return;
     }
-    out_ << std::left << std::setw(4) << "#" << std::setw(24) << "name" << std::setw(18) << "model"
-         << std::setw(10) << "factory" << std::setw(16) << "address"
-         << "state\n";
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"#", "name", "model", "factory", "address", "state"});
     size_t index = 0;
     for (CDeviceRecord *record : manager_.devices()) {
         DeviceConfiguration c = record->configuration();
@@ -40,11 +78,14 @@
         char address[INETADDR_STR_SIZE] = "-";
         if (c.address)
             inetaddr_to_str(c.address, address);
-        out_ << std::left << std::setw(4) << index++ << std::setw(24) << c.name << std::setw(18)
-             << (model ? model->listText : "unknown") << std::setw(10) << c.factoryNumber << std::setw(16)
-             << address << text(ids::stateName(record->currentState())) << (c.enabled ? "" : " (disabled)")
-             << '\n';
+        rows.push_back(TableRow{std::to_string(index++), c.name, model ? model->listText : "unknown",
+                                std::to_string(c.factoryNumber), address,
+                                text(ids::stateName(record->currentState())) +
+                                    (c.enabled ? "" : " (disabled)")});
     }
+    const ColumnWidths widths = fitColumns(rows);
+    for (const TableRow &row : rows)
+        printRow(out_, row, widths);
     if (index == 0)
         out_ << "(no devices in " << manager_.configurationPath() << ")\n";
     out_ << std::flush;
